The first two calls of a generated sequence are usually the loader and the texture system start-up, but they skip the tests that the other drawn calls get. They are chosen even when their export is not bound, when a render bracket is already open, or when the operation's own contract check refuses them. If the operations table lacks one of the names, operation 0 is issued instead with blank arguments. A start-up call should be made only when it can be issued at that point, and otherwise an ordinary weighted call should take its place. Sequences whose start-up calls are usable should stay the same for a given seed.

next() has two ways of choosing a call. For index 0 and index 1 it takes a shortcut: with probability 0.8 it sets c.op to glInitExt or Texture_InitSystem and returns true at once. Otherwise it draws from the outside or inside table, which leaves out operations whose binding is a pointer to a null entry, and it accepts a draw only if the allowed check agrees. The shortcut applies none of those tests. A library build without one of these two exports therefore still gets a sequence that opens with it.

The name lookup makes this worse. The find lambda returns 0 when no entry matches, and 0 is also a valid index, so a missing name cannot be told apart from the first operation. The shortcut then issues that operation without running its gen callback, so its arguments stay zeroed. A zeroed ref is not kNull, which is all ones. It reads as the handle key for call 0, repetition 0, which is not an argument anyone meant to pass.

The bracket case needs no missing export. Suppose the shortcut does not fire at index 0 and the weighted draw picks Render_Begin, if its allowed check permits that so early. At index 1 m.in_begin is then true. If the draw in chance(0.8) comes out at 0.3, the present lines return Texture_InitSystem although the bracket is open. Assuming that operation is marked Outside, as it probably is, the new lines see that it does not fit, clear c and go on to a draw from the inside table. The executor's resolve probably refuses such a call anyway, but then one step of the sequence is wasted on a call that is never made.

For an unbound export, take index 0 with glInitExt present in the table, its fn non-null and *fn null. With the same draw of 0.3, the present code returns glInitExt. With the change, bound() is false, so the shortcut gives way and the outside table supplies the call. A null fn still counts as bound, because it means a host action with no binding to test. That rule already exists in the table-building loop, and I want it stated in one place.

I could add a null test to each of the two if statements, but that would leave the bracket and the allowed check uncovered and would copy the binding rule a second time. I prefer one predicate, issuable(), which combines the binding, the side of the bracket and the allowed callback. The start-up branch and the weighted loop both use it, and the table construction uses the two smaller predicates it is built from. For weighted draws the answer is the same as before as long as the bindings do not change after the tables are filled. If an entry did become null later, the draw would now be rejected.

I do not want to run gen for the start-up calls. Today their arguments are left zeroed, and calling gen could consume random numbers and shift everything drawn afterwards. For the same reason chance(0.8) stays ahead of the usability test. Exactly one number is drawn for index 0 and one for index 1, as now, so a seed whose start-up calls are usable yields the same choices. Only a refused start-up call leads to different draws, which is intended.

For the lookup, returning the table size for an unknown name is enough, since it can never be a valid index. The comparison against t.size() has to come before t[k] is read, and the narrowing to uint16_t has to wait until the index is known to be valid. Clearing c after a refusal matters when the selected table is empty, because next() then returns false and should not leave the refused operation in c.

A test should set one start-up binding to null and check over many seeds that index 0 or index 1 never yields that operation. Another should set in_begin at index 1 and check that every operation returned is allowed inside the bracket. The weighted tables are static and are filled on first use, so each binding setup is best tested in its own process. A third check should compare a fully bound run with the present output for the same seed.

@@ -14,13 +14,34 @@
 // by how often each should occur, then the operation's own gen callback fills the arguments,
 // drawing on the value helpers here. Those helpers mix ordinary values with a small share of
 // extreme ones, and handle arguments come from the lists in the model m. The model also decides,
-// through in_begin and each operation's allowed check, what may be issued at this point.
+// through in_begin and each operation's allowed check, what may be issued at this point; the
+// start-up calls that next() tries first have to pass the same checks.
 const float kSpecialFloats[] = {std::nanf(""), -std::nanf(""), INFINITY,    -INFINITY, 0.0f,    -0.0f,
                                 1e30f,         -1e30f,         FLT_MAX,     -FLT_MAX,  FLT_MIN, 1e-40f,
                                 1e9f,          -1e9f,          16777217.0f, 255,       0.5f,    -1};
 const int32_t kSpecialInts[] = {INT_MIN, INT_MIN + 1, -65536, -256,  -2,    -1,      0,       1,           7,
                                 8,       9,           127,    128,   254,   255,     256,     2549,        2550,
                                 2554,    2555,        2556,   50000, 65536, 1 << 24, 1 << 30, INT_MAX - 1, INT_MAX};
+
+// The index of the named operation; the size of the table when it has none of that name.
+size_t find_op(const char *name) {
+  const auto &t = ops();
+  size_t k = 0;
+  while (k < t.size() && std::strcmp(t[k].name, name) != 0) ++k;
+  return k;
+}
+
+// A null fn means there is no binding to test, so the operation counts as bound; only a pointer to
+// a null entry marks a missing export.
+bool bound(const Op &o) { return o.fn == nullptr || *o.fn != nullptr; }
+
+// Whether the operation may stand on this side of Render_Begin.
+bool fits(const Op &o, bool in_begin) { return o.where != (in_begin ? Outside : Inside); }
+
+// Whether c, a call of o, can be issued at this point.
+bool issuable(const Op &o, const Model &m, const Call &c) {
+  return bound(o) && fits(o, m.in_begin) && (o.allowed == nullptr || o.allowed(m, c));
+}
 
 }  // namespace
 
@@ -92,34 +113,29 @@
 
 bool Generator::next(Call &c) {
   const auto &t = ops();
-  auto find = [&](const char *name) {
-    for (size_t k = 0; k < t.size(); ++k)
-      if (std::strcmp(t[k].name, name) == 0) return static_cast<uint16_t>(k);
-    return static_cast<uint16_t>(0);
-  };
-  // Start-up as most hosts do it: the loader, then the texture system.
-  static const uint16_t init_ext = find("glInitExt"), init_sys = find("Texture_InitSystem");
+  // Start-up as most hosts do it: the loader, then the texture system. One that cannot be issued
+  // here gives way to a weighted draw.
+  static const size_t init_ext = find_op("glInitExt"), init_sys = find_op("Texture_InitSystem");
   c = Call{};
-  if (index == 0 && chance(0.8)) {
-    c.op = init_ext;
-    return true;
-  }
-  if (index == 1 && chance(0.8)) {
-    c.op = init_sys;
-    return true;
+  // The chance is drawn before the checks, so their outcome does not shift the random numbers.
+  if (index < 2 && chance(0.8)) {
+    const size_t k = index == 0 ? init_ext : init_sys;
+    if (k < t.size()) {
+      c.op = static_cast<uint16_t>(k);
+      if (issuable(t[k], m, c)) return true;
+      c = Call{};
+    }
   }
   // Weighted choice among the bound operations allowed here.
   static std::vector<uint16_t> outside, inside;
   if (outside.empty())
     for (size_t k = 0; k < t.size(); ++k) {
-      // A null fn means there is no binding to test, so the operation stays; only a pointer to a
-      // null entry drops it.
-      if (t[k].fn != nullptr && *t[k].fn == nullptr) continue;
+      if (!bound(t[k])) continue;
       // A weight of 3 enters the operation three times, so a uniform pick from the table honours
       // the weights.
       for (int w = 0; w < t[k].weight; ++w) {
-        if (t[k].where != Inside) outside.push_back(static_cast<uint16_t>(k));
-        if (t[k].where != Outside) inside.push_back(static_cast<uint16_t>(k));
+        if (fits(t[k], false)) outside.push_back(static_cast<uint16_t>(k));
+        if (fits(t[k], true)) inside.push_back(static_cast<uint16_t>(k));
       }
     }
   const auto &table = m.in_begin ? inside : outside;
@@ -129,7 +145,7 @@
     c = Call{};
     c.op = table[static_cast<size_t>(range(0, static_cast<int>(table.size()) - 1))];
     const Op &o = t[c.op];
-    if (o.gen(*this, c) && (o.allowed == nullptr || o.allowed(m, c))) return true;
+    if (o.gen(*this, c) && issuable(o, m, c)) return true;
   }
   return false;
 }
